Saving through WriteAtomic is less safe than its name promises. When two threads save the same path at once, they share one temp file, so the target can end up empty or mixed, and one save can fail for no good reason. After a successful save, a power cut can also bring back the old file or lose a folder that was just created. Simultaneous saves of one file in the program should each land whole, waiting for one another if needed. Finished saves and new folders should be flushed to disk where the system allows it, with results and messages unchanged.

WriteAtomic builds its temp name as path plus ".tmp" and opens it with fopen in "wb" mode, which truncates whatever is there. That is safe for a single writer. With two writers of the same path, both open the same temp file, and nothing in the function keeps them apart.

A concrete case shows the damage. Thread A saves 10000 bytes to saves/a.json and has closed saves/a.json.tmp, but has not renamed it yet. Thread B now saves 4 bytes to the same path, and its fopen cuts the temp file to zero length. A then renames that empty file over the target and returns true. B's handle still refers to the same file, which is now called saves/a.json, so B's 4 bytes go straight into the target. B's own rename finds no temp file and fails with "cannot replace saves/a.json: " followed by the system's message. Readers could see an empty file in between, although A reported success.

The second weakness comes after the rename. The function returns true as soon as fs::rename reports no error. On POSIX systems, fsync on a file covers its contents, while the name belongs to the folder and needs an fsync of its own. After a power cut the folder may therefore still point to the old file, even though the caller was told that the save is done.

CreateDirectories has the same gap one level higher. It calls fs::create_directories and returns, so a new folder's entry in its parent may not be on the disk yet. This matters because the decal saving code calls CreateDirectories itself before it calls WriteAtomic, and the application creates its data folder the same way. Flushing only inside WriteAtomic would miss those folders, so the flush belongs in CreateDirectories, which WriteAtomic also uses.

For the collision, the obvious alternative is a unique temp name for each call, made from the process id and a counter. I decide against it for two reasons. A crash in the middle of a save would leave a differently named file each time, whereas the fixed name is simply overwritten by the next save. A longer suffix could also push a long file name past the file system's limit, so a save that works today would fail. Keeping path plus ".tmp" also keeps the failure messages as they are.

So the writers take turns instead. A single mutex around the whole function would be shorter, but then a small save would wait for the disk flush of a large, unrelated one. The PNG codec also writes through WriteAtomic, probably from a worker thread, so that wait could be noticeable. PathTurn therefore keeps a set of busy keys and blocks only when the same key is already in it. The mutex is held just long enough to look at the set or change it, never during file work.

PathTurn takes its turn in the constructor and gives it back in the destructor. That suits this function, which has several failure returns, because each of them releases the turn without extra code. The destructor wakes all waiters, since they may be waiting for different keys, and waking only one could pick a thread whose key is still busy. The shared state is a function-local static, so it is ready even if a save happens during static initialization.

The key needs some care, because saves/a.json and ./saves/a.json are the same file. TurnKey resolves the folder with fs::canonical and appends the file name. I resolve the folder rather than the temp file, because the temp file comes and goes during a save, and the result must not depend on whether it exists at that moment. The turn is taken after CreateDirectories, so the folder normally exists by then. If it does not, canonical gives an empty path and the key is only the file name. The worst outcome is an unnecessary wait before fopen fails with the usual "cannot write" message.

With the new lines, the example runs differently. B blocks in the PathTurn constructor until A has renamed its file, flushed the folder and returned. B then opens a fresh temp file, writes its 4 bytes and replaces the target. Both calls return true, and saves/a.json holds exactly B's bytes. If B gets the turn first, the file holds A's 10000 bytes instead. The order of simultaneous saves remains undefined, but each result is whole. The turns only cover threads of one process, which is the case that matters for the game's own saves.

SyncFolder opens the folder read-only, calls fsync and closes it, and it ignores failures on purpose. Some file systems refuse to flush a folder, and a folder may be writable but not readable. Saves succeed there today and must keep succeeding. At that point the new file is already in place, so returning false would tell the caller that nothing was saved, which is wrong. An empty folder name means the working directory, so it is opened as ".".

In CreateDirectories, the parents that gain an entry have to be found before the folders are created, because afterwards the new ones look like the old ones. For "data/decals/save" where only "data" exists, the loop records "data/decals" and "data" and stops at "data". The present code creates both folders and flushes nothing, while the new code flushes both recorded parents. If the folder already exists, the loop records nothing and the only extra cost is one existence check. The return value still depends only on the error code from fs::create_directories.

Callers will notice two differences, both in timing. A save may wait for another save of the same file, and each successful save adds one folder flush. I consider that acceptable for saves, which are supposed to reach the disk anyway.

A test should start several threads that save contents of different lengths to one path, partly spelled with a leading "./". It should check that each call returns true, that the final file equals one of the contents exactly, and that no ".tmp" file is left. For CreateDirectories, it should check a nested new folder, an existing folder, and a path below a regular file, which must still return false. Surviving a power cut cannot be checked in a unit test, so that part has to rest on reading the code.

@@ -3,21 +3,88 @@
  * of exceptions from the filesystem calls, which is why those take an error_code. The bounded
  * ReadAll and the three-argument WriteAtomic also give a reason; the two-argument WriteAtomic
  * wraps the latter and logs it.
+ *
+ * Threads that write the same path take turns, because they share its temp file. New names and new
+ * folders are flushed to the disk as well as the contents, as far as the file system allows it.
  */
 #include "platform/core/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/debug.h"
 
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The right to use the temp file of one target. A second writer with the same key waits in the
+// constructor until the first is done; writers with different keys do not wait for each other.
+class PathTurn {
+ public:
+  explicit PathTurn(std::string key) : key_(std::move(key)) {
+    Shared& s = shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.freed.wait(lock, [&] { return s.busy.count(key_) == 0; });
+    s.busy.insert(key_);
+  }
+  ~PathTurn() {
+    Shared& s = shared();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.busy.erase(key_);
+    }
+    // Wakes all of them, because the waiters may be waiting for different keys.
+    s.freed.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> busy;
+  };
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  const std::string key_;
+};
+
+// The same key for every spelling of a path. Only the folder is resolved, since the file itself may
+// not exist yet. If the folder is missing the key is just the file name, which costs at most a
+// needless wait.
+std::string TurnKey(const std::string& path) {
+  std::error_code ec;
+  std::string dir = Files::Parent(path);
+  fs::path folder = fs::canonical(dir.empty() ? "." : dir, ec);
+  return (folder / fs::path(path).filename()).string();
+}
+
+// Puts the entries of a folder on the disk; empty means the working directory. Failures are ignored
+// because some file systems cannot flush a folder, and the change itself is already made.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +138,8 @@
   // The result is ignored because fopen below fails if the folder is not there.
   if (!dir.empty()) CreateDirectories(dir);
   std::string tmp = path + ".tmp";
+  // Held until the function returns, so no other thread truncates or renames tmp meanwhile.
+  PathTurn turn(TurnKey(path));
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail("cannot write " + tmp);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -90,6 +159,9 @@
     std::remove(tmp.c_str());
     return fail("cannot replace " + path + ": " + ec.message());
   }
+  // The fsync above covers the contents only. The new name is an entry in the folder, and without
+  // this a power cut could bring the old file back.
+  SyncFolder(dir);
   return true;
 }
 
@@ -100,7 +172,12 @@
 
 bool Files::CreateDirectories(const std::string& dir) {
   std::error_code ec;
+  // Each folder made here is a new entry in its parent. The parents are collected first, because
+  // afterwards the new folders cannot be told from the old ones.
+  std::vector<std::string> parents;
+  for (std::string d = dir; !d.empty() && !Exists(d); d = Parent(d)) parents.push_back(Parent(d));
   fs::create_directories(dir, ec);
+  for (const std::string& parent : parents) SyncFolder(parent);
   return !ec;
 }
 
